When a claim holds text that is not valid UTF-8, ToJWT fails with the serialisation error and the JSON library's message, which gives a byte position but not the claim it belongs to. A token carries a name, metadata, attributes and more, so the caller has to guess. The error text should also say which claim is at fault, without quoting its value. Matching against ErrTokenSerialization must keep working.

Dump hands the whole payload to j.dump() and turns any exception into an error that wraps ErrTokenSerialization. Its text is the text of ErrTokenSerialization, a colon, and e.what(). For bad UTF-8 the library reports an offset inside the offending string and the byte found there, but not which string it is. ToJWT relies on this step for every claim except the room configuration, so one vague message covers most of the record. These strings often come from outside: the room-join code, for example, copies the participant's identity, name and metadata straight into the token.

The information is still at hand when the failure happens, because Dump holds the payload object. After a failure I can serialise each top-level value on its own and take the key of the first one that throws. The iteration follows the same order as dump(), so the key found belongs to the string that caused the reported exception, even when several claims are bad. The alternative is to validate each string before serialising, but that needs a second UTF-8 check, which could disagree with the library's, and it costs time on every successful signing. The search after the fact runs only on the error path.

Take metadata consisting of "ab" followed by the byte 0xFF. Today the text is "cannot serialise token claims: " followed by the library's complaint about index 2 and 0xFF, and the same message would appear if the name held those bytes. With the change the text goes on with " (in claim metadata)", assuming the payload key is spelled that way, which it probably is. For a bad name the suffix gives that claim's key instead. I put the addition at the end so that the existing prefix and the library's text stay where they are for anyone who searches for them.

I stop at the top-level key. A bad string inside the attributes, whether a key or a value, is reported against the claim that contains it, because attribute names are the caller's own data, and the log description of the grants deliberately leaves attributes out. Dump also catches exceptions that have nothing to do with a claim, such as a failed allocation. The search therefore catches only the library's own exception type, and if every value serialises alone, it returns an empty string and the text stays as it is today.

The error still wraps ErrTokenSerialization, so Is() gives the same answer, and a payload that serialises takes the same path as before. The comment in ToJWT that points to Dump should mention the claim name as well. A test should set invalid bytes in the metadata and then in an attribute value, and check that the error matches ErrTokenSerialization, that its text names the right claim, and that the valid part of the value does not appear in it.

@@ -118,15 +118,34 @@
   return ts + vs + (carry >= 0 ? carry / kNano : (carry - kNano + 1) / kNano);
 }
 
+// The key of the first claim that cannot be written as JSON, in the order in which dump() visits
+// them; empty when each claim can be written alone. Only the top-level key is given, since the
+// names below it may be the caller's own attribute names.
+std::string FailingClaim(const nlohmann::json& claims) {
+  for (auto it = claims.begin(); it != claims.end(); ++it) {
+    try {
+      static_cast<void>(it->dump());
+    } catch (const nlohmann::json::exception&) {
+      return it.key();
+    }
+  }
+  return {};
+}
+
 // The JSON library throws on strings that are not valid UTF-8. The exception becomes an error that
-// still matches ErrTokenSerialization and carries the library's own text.
+// still matches ErrTokenSerialization and carries the library's own text, followed by the key of
+// the claim at fault, which the library does not report.
 core::Result<std::string> Dump(const nlohmann::json& j) {
+  std::string cause;
   try {
     return j.dump();
   } catch (const std::exception& e) {
-    return core::Fail(core::Error::Wrapping(ErrTokenSerialization.Text() + ": " + e.what(),
-                                            ErrTokenSerialization));
+    cause = e.what();
   }
+  const std::string claim = FailingClaim(j);
+  if (!claim.empty()) cause += " (in claim " + claim + ")";
+  return core::Fail(core::Error::Wrapping(ErrTokenSerialization.Text() + ": " + cause,
+                                          ErrTokenSerialization));
 }
 }  // namespace
 
@@ -148,7 +167,7 @@
   const int64_t exp = ExpirySeconds(std::chrono::system_clock::now(), validity);
 
   // Of the claims, only the room configuration can fail here; bad UTF-8 in the others surfaces in
-  // Dump.
+  // Dump, whose error names the claim.
   auto payload = ToJSON(grant_);
   if (!payload) return core::Fail(payload.error());
   // No grant key is a registered claim name; set these last so none could be overridden.
